The registry and start-up steps in the reflector tests are written out again at each use. Storing one value takes a key object, a Create check and a SetString check. A refused Initialize is checked either with two expectations or by folding its result and error text into a local bool, which hides what each step expects. State each of these steps once, so that a scenario reads as registry contents followed by the expected error. Keep the registered values, version strings and expected error texts as they are, and let no check become weaker.

The tests that start the reflector are sequences of one pattern: put something in the registry key at kKey, call Reflector::Initialize, and compare Reflector::GetError with an exact text. The pattern is simple, but the code for it is not. Storing a single string needs a RegistryKey, a check on Create and a check on SetString, and the full Zov::Platform::RegistryStatus::Success at each check pushes the value that matters to the middle of a long line.

The refusal half of the pattern exists in two styles. InitializeReportsWhatIsMissing uses EXPECT_FALSE on Initialize followed by EXPECT_EQ on GetError. The two scenarios that end in "Unable to Launch JVM  (-5)" instead collect everything in a bool named failed, with || chains and negated comparisons. In that form the reader has to invert each condition to find out what is expected, and a new step is easy to chain wrongly.

I want two fixture members. SetValue opens or creates the key and stores one string in it, asserting both results. ExpectInitializeFails calls Initialize with kCustomer, expects false, and expects a given error text. Both belong in the fixture next to Register, because Register is itself a user of the first one and the scenarios already call Register.

SetValue could return the RegistryStatus and leave the assertion to its callers, but that would put the long status comparison back at each call. Register already sets the precedent of a void member that asserts internally and is called as a plain statement, so I follow it. The consequence is that a failed assertion inside SetValue leaves only SetValue and no longer its caller. The failure is still recorded as fatal, so the test cannot pass; it merely runs on to its next check.

Creating the key on each SetValue call is harmless. RegistryKey::Create opens the key and creates it only where it is missing, so a second value for the same key does not disturb the first. That matters for the step with a Java home that lacks the VM's library, which stores kvt_rt and then JREHome through two separate calls and needs both values present when Initialize reads them.

The version needs care. Most refusals pass L"2.1", but the one after Register(false) passes L" 2.1 " and still expects "Version=2.1" in the text, which pins the trimming. ExpectInitializeFails therefore takes the version as a second parameter that defaults to L"2.1", and this step passes the padded string explicitly. Under the present lines that step is EXPECT_FALSE on Initialize(kCustomer, L" 2.1 ") plus an EXPECT_EQ on the kvt_rt message; under the new lines the helper receives the same padded version and the same message, so both expectations evaluate as before.

The overlong class path is the other value worth following. Today a braced block declares a key, checks Create, and stores std::string(kLongestValue + 1, 'x') under kvt_rt after converting it with U16. With SetValue the argument is the same narrow string, the conversion happens inside the helper, and the registry ends up with the same kLongestValue + 1 characters. The next Initialize must still be refused with "Failed to open kvt_rt configuration key." and the customer and version line.

For the scenario where a VM already runs in the process, failed starts as true and becomes false only if JNI_CreateJavaVM succeeds and Initialize is then refused with the -5 text. I turn the creation into an EXPECT_TRUE and the rest into ExpectInitializeFails. If create is null, the present code skips the block and passes true to EndChild; the new code records a failure at EXPECT_TRUE, continues through Register and Initialize, and passes HasFailure(), which is true as well. The child still ends as a failure, only after a little more work.

The scenario whose VM comes up without the classes loses its short-circuiting in the same way. At present a wrong first result prevents the second Initialize from running; afterwards both steps always run. The verdict does not change, because one recorded failure is enough for HasFailure() to be true. It also becomes slightly stricter, since a failed assertion inside Register now counts directly, whereas the bool never looks at it.

I considered leaving the bool style in these two children, since they run inside EXPECT_EXIT and report through an exit code. However, HasFailure() already sees non-fatal expectations recorded in the same process, and EndChild takes a bool, so passing it HasFailure() fits without touching EndChild. I deliberately use no ASSERT macro directly inside the EXPECT_EXIT statement, because its return would leave the death-test block early and be reported as an illegal return instead of reaching EndChild.

There is one cost. A failing expectation in ExpectInitializeFails carries the helper's line number, not that of the scenario step. The expected text identifies most steps, although the missing and the overlong class path share one message. I accept that in exchange for the shorter scenarios, and I keep each error text as a full literal at its call, without building the "CustomerID=17, Version=2.1" ending from parts, so the exact spacing and line break stay visible and searchable.

In the Java home test, the two stores of longest and longest + "x" also go through SetValue, and the GetJavaHome checks between them stay where they are. No new scenario is needed, as the existing ones exercise both helpers. What has to hold afterwards is that the same values reach the registry in the same order and that each refusal is still checked for both its false result and its complete text. The reflector itself is not involved, so nothing outside the tests notices the difference.

@@ -38,21 +38,29 @@
         // its performance data file in the temporary folder would outlive the test.
         setenv("JAVA_TOOL_OPTIONS", "-XX:-UsePerfData", 1);
     }
+    // Stores one value in the application's registry key, which is created where it is missing.
+    void SetValue(const char16_t* name, const std::string& value) {
+        Zov::Platform::RegistryKey key;
+        ASSERT_EQ(key.Create(kKey), Zov::Platform::RegistryStatus::Success);
+        ASSERT_EQ(key.SetString(name, U16(value)), Zov::Platform::RegistryStatus::Success);
+    }
+    // Expects Initialize to refuse the start with exactly this error text.
+    void ExpectInitializeFails(const std::wstring& error, const wchar_t* version = L"2.1") {
+        EXPECT_FALSE(Reflector::Initialize(kCustomer, version));
+        EXPECT_EQ(Reflector::GetError(), error);
+    }
     // Registers the test's Java home (with a trailing separator) and, when asked, the class path:
     // the fixture jar after an entry that names nothing, so that the class path is the longest one
     // read (255 characters) and its only useful entry comes last.
     void Register(bool withClassPath) {
-        Zov::Platform::RegistryKey key;
-        ASSERT_EQ(key.Create(kKey), Zov::Platform::RegistryStatus::Success);
-        ASSERT_EQ(key.SetString(u"JREHome", U16(std::string(KVT_JNI_JAVA_HOME) + "/")),
-                  Zov::Platform::RegistryStatus::Success);
+        SetValue(u"JREHome", std::string(KVT_JNI_JAVA_HOME) + "/");
         if (withClassPath) {
             const size_t around = registry.string().size() + 2 + std::strlen(KVT_JNI_TEST_JAR);
             ASSERT_LT(around, kLongestValue) << "the build's folders leave no room for the entry";
             const std::string classPath =
                 (registry / std::string(kLongestValue - around, 'x')).string() + ":" + KVT_JNI_TEST_JAR;
             ASSERT_EQ(classPath.size(), kLongestValue);
-            ASSERT_EQ(key.SetString(u"kvt_rt", U16(classPath)), Zov::Platform::RegistryStatus::Success);
+            SetValue(u"kvt_rt", classPath);
         }
     }
     struct Owned {
@@ -94,10 +102,10 @@
     EXPECT_EQ(home, std::wstring(KVT_JNI_JAVA_HOME, KVT_JNI_JAVA_HOME + std::strlen(KVT_JNI_JAVA_HOME)));
     const std::string longest = "/opt/" + std::string(kLongestValue - 10, 'j') + "/jre/";
     ASSERT_EQ(longest.size(), kLongestValue);
-    ASSERT_EQ(key.SetString(u"JREHome", U16(longest)), Zov::Platform::RegistryStatus::Success);
+    SetValue(u"JREHome", longest);
     ASSERT_TRUE(GetJavaHome(L"17", L"2.1", home, error));
     EXPECT_EQ(home, std::wstring(longest.begin(), longest.end() - 1));
-    ASSERT_EQ(key.SetString(u"JREHome", U16(longest + "x")), Zov::Platform::RegistryStatus::Success);
+    SetValue(u"JREHome", longest + "x");
     EXPECT_FALSE(GetJavaHome(L"17", L"2.1", home, error));
     EXPECT_EQ(error, L"Failed to open JREHome key for Java Runtime Environment. ID=\"17\", Version=\"2.1\"");
 }
@@ -119,30 +127,17 @@
     EXPECT_FALSE(Reflector::GetProperties("KVT/Fixtures/DemoDevice", out.items)) << "before Initialize";
     EXPECT_TRUE(out.items.empty());
 
-    EXPECT_FALSE(Reflector::Initialize(kCustomer, L"2.1"));
-    EXPECT_EQ(Reflector::GetError(),
-              L"Failed to open JavaSoft Prefs configuration key.  \r\nCustomerID=17, Version=2.1");
+    ExpectInitializeFails(L"Failed to open JavaSoft Prefs configuration key.  \r\nCustomerID=17, Version=2.1");
     Register(false);
-    EXPECT_FALSE(Reflector::Initialize(kCustomer, L" 2.1 "));
-    EXPECT_EQ(Reflector::GetError(), L"Failed to open kvt_rt configuration key.  \r\nCustomerID=17, Version=2.1");
+    ExpectInitializeFails(L"Failed to open kvt_rt configuration key.  \r\nCustomerID=17, Version=2.1", L" 2.1 ");
     // A class path longer than the longest that is read.
-    {
-        Zov::Platform::RegistryKey key;
-        ASSERT_EQ(key.Create(kKey), Zov::Platform::RegistryStatus::Success);
-        ASSERT_EQ(key.SetString(u"kvt_rt", U16(std::string(kLongestValue + 1, 'x'))), Zov::Platform::RegistryStatus::Success);
-    }
-    EXPECT_FALSE(Reflector::Initialize(kCustomer, L"2.1"));
-    EXPECT_EQ(Reflector::GetError(), L"Failed to open kvt_rt configuration key.  \r\nCustomerID=17, Version=2.1");
+    SetValue(u"kvt_rt", std::string(kLongestValue + 1, 'x'));
+    ExpectInitializeFails(L"Failed to open kvt_rt configuration key.  \r\nCustomerID=17, Version=2.1");
 
     // A Java home without the VM's library: no text of the load's own.
-    {
-        Zov::Platform::RegistryKey key;
-        ASSERT_EQ(key.Create(kKey), Zov::Platform::RegistryStatus::Success);
-        ASSERT_EQ(key.SetString(u"kvt_rt", U16(KVT_JNI_TEST_JAR)), Zov::Platform::RegistryStatus::Success);
-        ASSERT_EQ(key.SetString(u"JREHome", U16(registry.string())), Zov::Platform::RegistryStatus::Success);
-    }
-    EXPECT_FALSE(Reflector::Initialize(kCustomer, L"2.1"));
-    EXPECT_EQ(Reflector::GetError(), L"Failed to create Java VM. \r\nCustomerID=17, Version=2.1");
+    SetValue(u"kvt_rt", KVT_JNI_TEST_JAR);
+    SetValue(u"JREHome", registry.string());
+    ExpectInitializeFails(L"Failed to create Java VM. \r\nCustomerID=17, Version=2.1");
 
     Register(true);
     ASSERT_TRUE(Reflector::Initialize(kCustomer, L"2.1")) << std::string(Reflector::GetError().begin(), Reflector::GetError().end());
@@ -155,7 +150,6 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            bool failed = true;
             using Create = jint (*)(JavaVM**, void**, void*);
             void* jvm = ::dlopen((std::string(KVT_JNI_JAVA_HOME) + "/lib/server/libjvm.so").c_str(), RTLD_NOW | RTLD_GLOBAL);
             const auto create = jvm ? reinterpret_cast<Create>(::dlsym(jvm, "JNI_CreateJavaVM")) : nullptr;
@@ -163,12 +157,10 @@
             args.version = JNI_VERSION_1_6;
             JavaVM* vm = nullptr;
             JNIEnv* env = nullptr;
-            if (create && create(&vm, reinterpret_cast<void**>(&env), &args) == JNI_OK) {
-                Register(true);
-                failed = Reflector::Initialize(kCustomer, L"2.1") ||
-                         Reflector::GetError() != L"Unable to Launch JVM  (-5). \r\nCustomerID=17, Version=2.1";
-            }
-            EndChild(failed);
+            EXPECT_TRUE(create && create(&vm, reinterpret_cast<void**>(&env), &args) == JNI_OK);
+            Register(true);
+            ExpectInitializeFails(L"Unable to Launch JVM  (-5). \r\nCustomerID=17, Version=2.1");
+            EndChild(::testing::Test::HasFailure());
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -180,16 +172,11 @@
     EXPECT_EXIT(
         {
             Register(true);
-            Zov::Platform::RegistryKey key;
-            bool failed = key.Create(kKey) != Zov::Platform::RegistryStatus::Success ||
-                          key.SetString(u"kvt_rt", U16((registry / "no-classes").string())) !=
-                              Zov::Platform::RegistryStatus::Success;
-            failed = failed || Reflector::Initialize(kCustomer, L"2.1") ||
-                     Reflector::GetError() != L"Failed to find class KVT/Reflection/PropertyType";
+            SetValue(u"kvt_rt", (registry / "no-classes").string());
+            ExpectInitializeFails(L"Failed to find class KVT/Reflection/PropertyType");
             Register(true);
-            failed = failed || Reflector::Initialize(kCustomer, L"2.1") ||
-                     Reflector::GetError() != L"Unable to Launch JVM  (-5). \r\nCustomerID=17, Version=2.1";
-            EndChild(failed);
+            ExpectInitializeFails(L"Unable to Launch JVM  (-5). \r\nCustomerID=17, Version=2.1");
+            EndChild(::testing::Test::HasFailure());
         },
         ::testing::ExitedWithCode(0), "");
 }
